The table tests for the list picker and the line editor pass even when a dialog closes before reading all its queued keys. A key that should be ignored but ends the dialog can therefore go unnoticed. They should fail then, and a failing picker row should show its keys.

Both tests queue a row's keys, call the dialog and compare only what it returns. ScriptedKeys throws ScriptEnded when a dialog waits for more keys than were queued, so reading too much is caught. Reading too little is not: the leftover keys stay in the queue and the machine is discarded with them. That matters most where the expected result is also what the dialog would return if it closed at once.

Take the picker with the keys "x" and Return, starting on item 0. A correct picker ignores "x", reads Return and answers 1. A picker that wrongly closed on "x" with the highlighted item would also answer 1, so the present check passes in both cases. The editor has the same blind spot with "abc", BS and Return: if BS at the start ended the edit, the result would still be "abc". With the new check, pending() is 0 in the correct runs, but 1 in each faulty one, because Return is still queued.

I check pending() after the call because it covers whole tables with one expectation each and leaves the rows as they are. Typing another character after each ignored key would also expose an early exit, but it would need new expected results row by row, and a later row could easily forget it. The check relies on the last key of a row being the one that settles the dialog. New rows have to respect that, so I state it in a comment in both tests. The existing comparisons of the answer and the edited text stay.

The picker loop has a second, smaller problem: its failure message does not say which row failed, and the Up row and the "x" row both expect 1. I print the row's keys with PrintToString, which should show the special key strings in a readable, escaped form. The editor test is parameterized, so GoogleTest already reports its parameter, and there I only add a short explanation of the count. Since the dialogs are meant to read one key at a time until one settles them, I expect the existing rows to satisfy the new checks.

@@ -107,7 +107,11 @@
     std::string answer = PickFromList(m.State(), 3, 3, 3, selection, items);
     // Item numbers and the special answers share one byte. The cast keeps a value above 127 from
     // turning negative where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(answer[0]), c.answer);
+    EXPECT_EQ(static_cast<unsigned char>(answer[0]), c.answer) << ::testing::PrintToString(c.keys);
+    // The last key of each row is the one that settles the picker, so none may be left over. The
+    // answer alone does not show this: a picker that closed on "x" with the highlighted item would
+    // answer 1 as well. The keys are printed because two rows share that answer.
+    EXPECT_EQ(m.keys.pending(), 0u) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -132,6 +136,10 @@
   TestMachine m;
   for (const auto& k : GetParam().keys) m.keys.Push(k);
   EXPECT_EQ(EditLine(m.State(), 1, 45, GetParam().text), GetParam().result);
+  // Only the last key of a row, Return or Esc, may end the edit. Some rows expect the very text
+  // they began with, such as "abc" after BS at the start, and an editor that gave up on that key
+  // would return it too. The keys it left unread give it away.
+  EXPECT_EQ(m.keys.pending(), 0u) << "the edit ended before its last key";
 }
 
 // Double-byte characters are written as Shift_JIS bytes. Literals are split before a letter such
